The edit box's clipboard commands can only be reached through Ctrl shortcuts. A right-click opens no menu of the box's own, and the Menu key does nothing, so a user who does not know the shortcuts cannot copy or paste. Give the box a menu with Cut, Copy, Paste, Delete and Select all, opened by right-click or from the keyboard. Entries that cannot act should be greyed, including Cut and Copy in a password box. A chosen entry should behave like its typed counterpart. The box then answers the menu request itself instead of leaving it to its parent window.

The commands already exist in `OnCharacter`. Character 1 selects everything, 3 copies, 8 goes to `OnBackspace`, 22 pastes and 24 cuts. Each of them arrives as a `WM_CHAR`, and the mouse cases in `WindowProc` only deal with the left button. So the commands work, but there is no way to discover them and no way to reach them with the mouse.

For a right-click there is no case among the mouse messages, so the button release probably falls through to `DefWindowProcW`. Windows then turns it into `WM_CONTEXTMENU`, and the default handling of that message passes it up to the parent window. The Menu key is stopped even earlier. The `WM_KEYUP` case tests only `VK_SHIFT` and `VK_CONTROL` and then returns 0, so the release of `VK_APPS` is swallowed.

I handle `WM_CONTEXTMENU` rather than the right button itself. That one message covers the mouse, Shift+F10 and anything else that asks for a menu, provided the underlying messages reach the default procedure. The only route I have to add is the Menu key. For it I send `WM_CONTEXTMENU` to the box's own window from the `WM_KEYUP` case, with -1 as the position, which is how Windows marks a request from the keyboard.

The menu should not be a second implementation of the commands. The entries therefore use the command characters as their identifiers, and the chosen identifier is posted back as a `WM_CHAR` with an `lParam` of 0. The cut command already does this when it posts 3 and then 8 to itself. Without the `kPastedCharacter` bit the character counts as typed, so `IsCommandCharacter` does not discard it.

Calling `OnCharacter` directly after the menu closes would be shorter, but it has two drawbacks. `GUIKeyField` derives from this class, and message handlers can be installed on a widget, so a direct call would bypass any filtering of `WM_CHAR` that those do. The menu also runs its own message loop, during which the page and the widget could be destroyed. Posting needs only the window handle and a local value, so nothing touches the object once the menu has been opened.

Now that the numbers serve as menu identifiers as well as typed characters, bare literals are no longer good enough. I give the six command characters names and use them in `IsCommandCharacter`, in the cases of `OnCharacter` and in the two messages that the cut command posts. The values stay 1, 3, 8, 22, 24 and 127, so this part changes no behaviour. Tab, character 9, keeps its literal because it is not one of these commands.

The enabled entries follow from the model. Cut and Copy need a selection and a box that is not in password mode, which is the same condition that the typed commands test. Delete needs only a selection, because removing hidden characters does not reveal them. Paste needs Unicode text on the clipboard and a model that is not full. Select all is available while the selection is shorter than the content.

The rule for a full box deserves a remark. `IsFull` compares the length with the limit and takes no account of a selection, and typing into a full box is probably refused even when a selection would be replaced. I grey Paste under the same rule, so that the menu does not offer something that would only beep. If that typing rule ever changes, the menu's rule has to change with it.

Take a box that contains "hello" after Ctrl+A. The caret is at 0 and the anchor at 5, so the selected length is 5 and so is the content's length. Today a right-click there shows nothing from the box. With the menu, Cut, Copy and Delete are enabled and Select all is greyed, since 5 is not less than 5. Choosing Copy returns 3, and the box receives the same `WM_CHAR` that Ctrl+C produces. In password mode the same state greys Cut and Copy and leaves Delete enabled.

As a second example, take an empty box with the focus at 96 DPI, and press the Menu key. Today the release matches neither modifier test and the answer is 0. Under the new code both coordinates read as -1, so the position becomes `CaretColumn()`, which is 2 here, and `height_`, converted to screen coordinates. The menu thus opens just below the caret. The selected length and the content's length are both 0, so every entry is greyed except possibly Paste, which depends on the clipboard.

I compare the two extracted coordinates with -1 instead of comparing the whole `lParam`. In a 64-bit process a sender may pack two 16-bit values of -1 into the lower half only, and that is not equal to an `LPARAM` of -1. A real click at screen position (-1, -1) on a monitor to the upper left would be mistaken for the keyboard, but the message itself has that ambiguity, and the only effect is a menu placed at the caret.

The input state also needs care. While the menu is open, its loop takes the key releases, so with Shift+F10 the release of Shift may never reach the box. `shiftDown_` would stay set, and a stuck `controlDown_` would block ordinary typing. I clear both before the menu opens. I also release the mouse capture if the box holds it, because a right-click can come in the middle of a drag selection. The box takes the focus first, as it should for a click.

Two effects are visible outside the class. A parent window that reacts to `WM_CONTEXTMENU` coming from an edit box no longer receives it, and I still have to check whether any window relies on that. The key field inherits the menu unless its own `WindowProc` handles the message, so its behaviour on a right-click has to be looked at as well. Since the choice arrives as a `WM_CHAR`, whatever filter it applies to characters still takes effect. The menu itself belongs to a `ScopedMenu`, so it is destroyed on every way out, and if it cannot be created the function answers 0 and nothing is posted.

An automatic test cannot simply send `WM_CONTEXTMENU`, because the menu waits for a choice. It can install a handler for that message with `SetMessageHandler` and check that the release of `VK_APPS` arrives there with both coordinates at -1, while the release of another key does not. The existing behaviour of the command characters should also be pinned: 1 selects everything, 3 leaves the clipboard alone in password mode, and a command character marked with `kPastedCharacter` has no effect. The greyed entries and the position need a check by hand, at more than one display scale.

@@ -13,17 +13,57 @@
 namespace {
 
 void Beep() { MessageBeep(static_cast<UINT>(-1)); }
+
+// The characters Windows sends for the Ctrl shortcuts and Backspace. The
+// menu's entries use them as identifiers, so that choosing an entry does what
+// typing its character does.
+constexpr wchar_t kSelectAllCharacter = 1;        // Ctrl+A
+constexpr wchar_t kCopyCharacter = 3;             // Ctrl+C
+constexpr wchar_t kBackspaceCharacter = 8;        // Backspace
+constexpr wchar_t kPasteCharacter = 22;           // Ctrl+V
+constexpr wchar_t kCutCharacter = 24;             // Ctrl+X
+constexpr wchar_t kWordBackspaceCharacter = 127;  // Ctrl+Backspace
 
 // Characters that act as commands when typed. Coming from the clipboard they
 // are dropped: a pasted Ctrl+V would paste again for ever, and a pasted
 // Backspace or select-all would edit instead of insert.
 bool IsCommandCharacter(wchar_t character) {
     switch (character) {
-    case 1: case 3: case 8: case 22: case 24: case 127:
+    case kSelectAllCharacter: case kCopyCharacter: case kBackspaceCharacter:
+    case kPasteCharacter: case kCutCharacter: case kWordBackspaceCharacter:
         return true;
     default:
         return false;
     }
+}
+
+// Which entries of the box's menu can be chosen; the others are greyed.
+struct EditMenuState {
+    bool cutAndCopy = false;
+    bool paste = false;
+    bool erase = false;
+    bool selectAll = false;
+};
+
+void AddMenuEntry(HMENU menu, wchar_t command, const wchar_t* label, bool enabled) {
+    AppendMenuW(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), command, label);
+}
+
+// Shows the menu at a screen position and waits for the choice: the command
+// character of the chosen entry, or 0 when the menu was dismissed.
+wchar_t ChooseFromMenu(HWND window, POINT at, const EditMenuState& state) {
+    ScopedMenu menu(CreatePopupMenu());
+    if (!menu) return 0;
+    AddMenuEntry(menu.get(), kCutCharacter, L"Cu&t\tCtrl+X", state.cutAndCopy);
+    AddMenuEntry(menu.get(), kCopyCharacter, L"&Copy\tCtrl+C", state.cutAndCopy);
+    AddMenuEntry(menu.get(), kPasteCharacter, L"&Paste\tCtrl+V", state.paste);
+    // Only offered with a selection, which Backspace erases like Delete.
+    AddMenuEntry(menu.get(), kBackspaceCharacter, L"&Delete\tDel", state.erase);
+    AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+    AddMenuEntry(menu.get(), kSelectAllCharacter, L"Select &all\tCtrl+A", state.selectAll);
+    return static_cast<wchar_t>(TrackPopupMenu(menu.get(),
+                                               TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                               at.x, at.y, 0, window, nullptr));
 }
 
 }  // namespace
@@ -230,6 +270,29 @@
     case WM_LBUTTONUP:
         if (GetCapture() == window) ReleaseCapture();
         return 0;
+    case WM_CONTEXTMENU: {
+        if (GetFocus() != window) SetFocus(window);
+        if (GetCapture() == window) ReleaseCapture();
+        // The open menu takes the key releases; a modifier left "down" here
+        // would refuse all typing later.
+        shiftDown_ = controlDown_ = false;
+        POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        if (at.x == -1 && at.y == -1) {  // from the keyboard: below the caret
+            at = POINT{CaretColumn(), height_};
+            ClientToScreen(window, &at);
+        }
+        const int selected = model_.SelectionEnd() - model_.SelectionStart();
+        EditMenuState state;
+        state.cutAndCopy = selected > 0 && !model_.Password();
+        state.paste = IsClipboardFormatAvailable(CF_UNICODETEXT) && !model_.IsFull();
+        state.erase = selected > 0;
+        state.selectAll = selected < model_.Length();
+        // The widget may be destroyed while the menu is open: from here on
+        // only the window handle is used.
+        const wchar_t command = ChooseFromMenu(window, at, state);
+        if (command) PostMessageW(window, WM_CHAR, command, 0);
+        return 0;
+    }
     case WM_LBUTTONDBLCLK:
         model_.SelectWordAt(CharIndexAt(GET_X_LPARAM(lParam) - scroll_));
         Render(false, true);
@@ -239,6 +302,9 @@
     case WM_KEYUP:
         if (wParam == VK_SHIFT) shiftDown_ = false;
         if (wParam == VK_CONTROL) controlDown_ = false;
+        if (wParam == VK_APPS) {  // the Menu key; -1 means "from the keyboard"
+            return SendMessageW(window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window), -1);
+        }
         return 0;
     case WM_CHAR:
         OnCharacter(static_cast<wchar_t>(wParam), (lParam & kPastedCharacter) != 0);
@@ -305,15 +371,15 @@
 void GUIEdit::OnCharacter(wchar_t character, bool pasted) {
     if (pasted && IsCommandCharacter(character)) return;
     switch (character) {
-    case 1:  // Ctrl+A
+    case kSelectAllCharacter:
         model_.SelectAll();
         Render(false, true);
         return;
-    case 3:  // Ctrl+C
+    case kCopyCharacter:
         if (!model_.Password() && model_.HasSelection()) CopySelection();
         return;
-    case 8:    // Backspace
-    case 127:  // Ctrl+Backspace
+    case kBackspaceCharacter:
+    case kWordBackspaceCharacter:
         OnBackspace();
         return;
     case 9:  // Tab
@@ -326,13 +392,13 @@
     case 27:
         Beep();
         return;
-    case 22:  // Ctrl+V
+    case kPasteCharacter:
         PasteClipboard();
         return;
-    case 24:  // Ctrl+X: copy, then delete the selection, both in turn
+    case kCutCharacter:  // copy, then delete the selection, both in turn
         if (!model_.Password() && model_.HasSelection()) {
-            PostMessageW(window_, WM_CHAR, 3, 0);
-            PostMessageW(window_, WM_CHAR, 8, 0);
+            PostMessageW(window_, WM_CHAR, kCopyCharacter, 0);
+            PostMessageW(window_, WM_CHAR, kBackspaceCharacter, 0);
         }
         return;
     default:
